The provider error tests say little about reading the extra fields of an error by type. Rate-limit classification is tried with a missing provider, but not with a provider or status of the wrong kind, and the surfaced fields are compared for an error that already holds them in the expected order. Please pin down what the string, integer, float and JSON lookups give for matching and mismatching values. Also cover a fractional status, a status given as text and a non-string provider, and show that surfacing drops the response body and uses its own order. Retry decisions rest on these fields.

The extra fields of an error are a plain list of JSON members, so nothing in the type of the record says that status is a number or that provider is a string. The code that decides on a retry has to read them through lookups that check the kind. The cases around this reading leave gaps: the refused classifications end with a record that has a status of 429 and no provider, and the surfaced fields are compared with an object whose members are already in the order provider, status, attempts, api_max_retries.

The contract I want to pin is stated where the lookups are declared. An integer lookup accepts an integer or a float that is a whole number, a float lookup accepts either kind of number, and a verdict needs a string provider and status 429. Since that contract is already in place, I expect the program to meet it, and only the tests have to grow.

For the lookups I build one record by hand with make instead of raising an error. It holds a string provider, an integer status of 429, a retry_after_s of 3.0 and a timeout_s of 2.5. These four values are enough to cross the boundaries between kinds. The integer lookup gives 429 for status and 3 for retry_after_s, but nothing for timeout_s, because 2.5 is not whole. The float lookup gives 429.0 for status and 2.5 for timeout_s, and nothing for provider. The string lookup gives the provider and refuses status.

The JSON lookup is different, because it does not convert. I compare its result for status with the integer value 429, which matters because JSON equality here treats 429 and 429.0 as different. I also ask it for attempts, which the record lacks, and expect nothing. One absent key is enough for this lookup, and I do not repeat it for the other three, whose empty results here come from a mismatched kind.

For classification I extend the not_retried array, because its loop already labels each record with its JSON. Take a status of 429.5. If the integer lookup ever truncated, that status would become 429 and earn a verdict, and the records at the end of the present array would not notice, since the status they carry is the integer 429. With the new record in the array, the same mistake fails. The other two additions are a status of "429" as text and a provider that is the integer 1. All three keep the category unavailable and the code api_error, so the field under test is the only reason for refusal.

For surfacing, the weakness is in the input. When the record already has its fields in the expected order and holds no others, a function that returned the extras untouched would satisfy the comparison. I therefore use a record that starts with timeout_phase, then body, and ends with status and provider. An untouched copy would start with timeout_phase and still contain body. The expected result starts with provider and status, continues with retry_after_s, rate_limit_headers and timeout_s, and ends with timeout_phase, with no body at all.

I compare that result as a JSON object and not field by field, because object equality includes member order, so a single comparison covers both the selection and the sequence. The expected text keeps 4.0 and 120.0 with their decimal points, since an integer 4 would not equal the float. I leave attempts and api_max_retries out of this record, because the comparison just above it already includes them.

None of the new cases needs a server or a clock, since each record is built in place. I keep the surfacing case separate from the enrichment case, so that a failure points at selection or order and not at replacement. The opening comment lists what the tests check, so it has to mention the lookups and the selection of fields as well. Nothing in the existing expectations has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider error helpers case by case: calendar arithmetic and retry-after parsing
  * against a fixed clock, per-provider header filtering, the detail text, the serialised form of a
- * raised error, rate-limit classification, error enrichment and the status check against a local
+ * raised error, the typed lookups of its extra fields and the selection of those to surface,
+ * rate-limit classification, error enrichment and the status check against a local
  * HTTP server. The helper raised turns a thrown error back into its record, so that its fields and
  * JSON can be compared. Date cases pass nov_1994 as now, so the expected deltas are fixed. Only
  * two cases read the real clock, and both use values whose result does not depend on it.
@@ -198,6 +199,27 @@
   EXPECT_EQ(verdict->retry_after_s, std::nullopt);
 }
 
+// A whole float reads as an integer and an integer reads as a float, but a fractional float is not
+// an integer, and a string is not a number. The JSON lookup returns the value as it is held.
+TEST(ProviderError, ExtraLookupsGoByKind) {
+  const runtime::error::Error e =
+      runtime::error::make(Category::unavailable, "api_error", "d",
+                           {{"provider", json::Value::string("custom")},
+                            {"status", json::Value::integer(429)},
+                            {"retry_after_s", json::Value::floating(3.0)},
+                            {"timeout_s", json::Value::floating(2.5)}});
+  EXPECT_EQ(find_string_extra(e, "provider"), "custom");
+  EXPECT_EQ(find_string_extra(e, "status"), std::nullopt);
+  EXPECT_EQ(find_int_extra(e, "status"), 429);
+  EXPECT_EQ(find_int_extra(e, "retry_after_s"), 3);
+  EXPECT_EQ(find_int_extra(e, "timeout_s"), std::nullopt);
+  EXPECT_EQ(find_float_extra(e, "status"), 429.0);
+  EXPECT_EQ(find_float_extra(e, "timeout_s"), 2.5);
+  EXPECT_EQ(find_float_extra(e, "provider"), std::nullopt);
+  EXPECT_EQ(find_json_extra(e, "status"), json::Value::integer(429));
+  EXPECT_EQ(find_json_extra(e, "attempts"), std::nullopt);
+}
+
 // Only a 429 api_error in the unavailable category that names its provider yields a verdict.
 // Status 529 is refused even with a retry-after header.
 TEST(ProviderError, ClassifyRetriesOnlyRateLimitApiErrors) {
@@ -221,6 +243,16 @@
           {{"provider", json::Value::string("anthropic")}, {"status", json::Value::integer(429)}}),
       runtime::error::make(Category::unavailable, "api_error", "t",
                            {{"status", json::Value::integer(429)}}),
+      // A fractional status, a status given as text, a provider that is not a string.
+      runtime::error::make(
+          Category::unavailable, "api_error", "t",
+          {{"provider", json::Value::string("custom")}, {"status", json::Value::floating(429.5)}}),
+      runtime::error::make(
+          Category::unavailable, "api_error", "t",
+          {{"provider", json::Value::string("custom")}, {"status", json::Value::string("429")}}),
+      runtime::error::make(
+          Category::unavailable, "api_error", "t",
+          {{"provider", json::Value::integer(1)}, {"status", json::Value::integer(429)}}),
   };
   for (const runtime::error::Error& e : not_retried) {
     SCOPED_TRACE(runtime::error::to_string(e));
@@ -247,6 +279,24 @@
             R"("status":429,"attempts":3,"api_max_retries":2})");
   EXPECT_EQ(json::Value::object(surfaced_extras(out)),
             json::parse(R"({"provider":"openai","status":429,"attempts":3,"api_max_retries":2})"));
+}
+
+// The surfaced fields come in their own fixed order, whatever the order in the record, and body is
+// not one of them.
+TEST(ProviderError, SurfacedExtrasSelectsAndOrders) {
+  const runtime::error::Error e =
+      runtime::error::make(Category::unavailable, "api_error", "d",
+                           {{"timeout_phase", json::Value::string("request")},
+                            {"body", json::Value::string("x")},
+                            {"rate_limit_headers", json::parse(R"({"retry-after":"4"})")},
+                            {"timeout_s", json::Value::floating(120.0)},
+                            {"retry_after_s", json::Value::floating(4.0)},
+                            {"status", json::Value::integer(429)},
+                            {"provider", json::Value::string("custom")}});
+  EXPECT_EQ(json::Value::object(surfaced_extras(e)),
+            json::parse(R"({"provider":"custom","status":429,"retry_after_s":4.0,)"
+                        R"("rate_limit_headers":{"retry-after":"4"},"timeout_s":120.0,)"
+                        R"("timeout_phase":"request"})"));
 }
 
 // /ok leaves the default status 200, and /busy answers 503 with a Retry-After header. The retry
